Key edits in the Hyper and Bass matrices can damage note lengths. Connecting at a step inside a longer note cuts that note short, and connecting at the last step gives a note that runs past the pattern. Turning on a long note lets it run over a later note in its row or past the end. Wanted: an already connected step leaves the note and its accent alone, and a note placed or remade by an edit ends before the next note and within the matrix. Return values stay as they are.

The trouble starts in KeyConnect. When no stroke starts at step + 1, it sets joined to 1 and remakes the note with joined + step - start + 1 steps. That formula assumes the note ends at or before step. It never reads the length the note has now, so a longer note is silently replaced by a shorter one.

Take a generator with 16 steps and a note at step 2 of length 6, which covers steps 2..7. Connecting at step 4 finds no stroke at 5, so the present lines compute 1 + 4 - 2 + 1 = 4 and remake the note as steps 2..5. Steps 6 and 7 are lost, although the caller asked for a connection that already existed. If the note had an accent, it is also reset to kAccentOff.

The last step has the opposite problem. With a note at 12 of length 2, connecting at 15 gives 1 + 15 - 12 + 1 = 5 steps, that is 12..16, while the last step of the matrix is 15. The check step + 1 < m_steps only protects the search for a following stroke. It does nothing for the length that is computed afterwards.

KeyToggle has the same gap from another side. AddNote refuses a step that an earlier note covers, but it does not look forward. With a note at 4 of length 1, asking for 6 steps at 2 adds a stroke over 2..7, so two strokes overlap in one row. The nearest-start search then answers with the note at 4 for every step from 4 on, so the matrix treats steps 5..7 as free while the first stroke still spans them. The facade passes a length of 1.0 to KeyToggle for both Hyper and Bass, so today this path needs a caller that asks for more steps. The rule should still live where notes are made.

That decides the main point: I put the limit in AddNote, not in KeyToggle and KeyConnect separately. The calls that place a note or remake one after a removal, split or join all end in AddNote, so one std::min there covers them. The room is the distance from the start step to the next marked cell of the row, or to Steps() when no such cell exists. It is at least 1, and because I only take the minimum, a requested length of 0 stays 0 as it is now.

Refusing a note that does not fit would be the other option. I prefer cutting it, because the caller asked for a note at a free step and KeyToggle answers 0 there today. Turning that into an error or a silent omission would be a larger change than the problem calls for. After the change, the request for 6 steps at 2 with a note at 4 gives steps 2..3, and the note at 4 is untouched.

The limit in AddNote repairs the connection at 15 but not the one at 4, because cutting cannot restore a length that was computed too small. KeyConnect therefore needs to know the present extent. If no stroke starts at step + 1 and the note already reaches the smaller of step + 2 and m_steps, there is nothing to connect and it returns 0. For the first example, 2 + 6 = 8 is not below min(6, 16) = 6, so the note keeps its six steps, its accent and its slide. For the note at 12, 12 + 2 = 14 is below 16, so it is remade, and AddNote cuts the 5 steps to 4, giving 12..15.

When a stroke does start at step + 1, the join proceeds as it does now. Notes at 2 of length 3 and at 5 of length 2 still become one note of 5 steps. One detail needs care: NoteLength can answer 0 for the second note, and the present formula then yields a note that ends at step even though the stroke at step + 1 has been removed. I count such a note as one step, so the joined note covers the step it took over.

SplitNote needs attention as well, because a clip can still hold overlapping strokes that were probably made before this rule or loaded from a mix. It clears the cell at step + 1 unconditionally and then adds the second part there. If another note starts at that step, its cell is wiped and a second stroke lands on the same step. I stop clearing that cell and skip a part whose cell is already set. The first part then ends at step and the other note stands as the second part.

RemoveNoteAt has the same pattern when a note loses its first step: the remade note goes to step + 1 even if another note starts there. I make the remake conditional on a free cell. I also make the accent and slide toggles depend on AddNote returning a note. The toggles look for the nearest start, so if the remake were refused they could otherwise hit an earlier note.

ShortenNote has a related weakness. It dereferences the result of AddNote without a check, while SplitNote and KeyConnect do check it. AddNote returns null when an earlier note covers the start, which an overlapping clip can cause. Since all three functions write the same two slots after a remake, I move that into one helper that writes the marks and reports whether it wrote any, so that the cell is refreshed only in that case. WriteSlot uses the same slot writer and keeps its own refresh.

Reading a note is also repeated: find the start, find the stroke, read the length, read the marks. I gather these into one small value returned by a file-local lookup. It uses the generator's FindNoteStart and the clip's FindStroke, so no class declaration has to change. The accent policy stays as it is: a split or a real join switches the accent off and keeps the slide, while shortening keeps whatever the first part carries. It only gets a name of its own.

Changing the stroke's length in place would avoid the removal, but it would depend on how the clip translates steps into beats and on how undo records a move. The existing remove-and-add route already has settled behaviour for both, so I stay with it. The return values also stay: -1 for a connection without a note, 0 for a split after the last step of a note, and 0 for a connection that already exists.

A test should pin the three examples by the stroke's length slot as well as by the matrix state, because an overlong stroke may look correct in the cells. It should also check that connecting inside an accented note leaves the accent in place, that connecting two adjacent notes still gives 5 steps, and that a split of a note at 2 of length 6 after step 4 still gives 2..4 and 5..7. An overlapping pair put directly into the clip would cover the split and removal cases.

@@ -5,10 +5,12 @@
  * stroke with a start step and a length, and only its start cell is marked. The helpers therefore
  * find the note covering a step by scanning back to the nearest marked cell and checking that
  * note's length. Changing a note's extent removes its stroke and adds a new one, with NoteMarks
- * carrying the accent and slide slots across.
+ * carrying the accent and slide slots across. AddNote cuts every length it is given to the room
+ * there is: a new note ends before the next marked cell of its row and within the matrix.
  */
 #include "arrangement/KeyMatrixGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arrangement/DocCommandInterpreter.h"
@@ -50,6 +52,59 @@
   m.hasSlide = entry.Find(kStrokeSlideSlot) != nullptr;
   m.slide = entry.GetPosition(kStrokeSlideSlot);
   return m;
+}
+
+// The marks of the parts of a split note and of a joined note: an accent is switched off, a slide
+// is kept.
+NoteMarks WithoutAccent(NoteMarks marks) {
+  if (marks.hasAccent) marks.accent = kAccentOff;
+  return marks;
+}
+
+// A note as the edits see it. The values are read when the note is looked up, so they outlive the
+// stroke's removal; entry does not.
+struct RowNote {
+  ClipSlotMap* entry = nullptr;  // null: no note
+  int32_t start = -1;
+  int32_t length = 0;
+  NoteMarks marks;
+};
+
+// The nearest note starting at or before step. It need not reach step.
+RowNote NoteBefore(const CMatrixGenerator& cells, const CClip& clip, int32_t row, int32_t step) {
+  RowNote note;
+  note.start = cells.FindNoteStart(row, step);
+  if (note.start >= 0) note.entry = clip.FindStroke(row, note.start);
+  if (note.entry) {
+    note.length = NoteLength(*note.entry);
+    note.marks = MarksOf(*note.entry);
+  }
+  return note;
+}
+
+// The steps a note starting at step can take: up to the next marked cell of the row, or up to the
+// end of the matrix. At least 1.
+int32_t RoomAt(const CMatrixGenerator& cells, int32_t row, int32_t step) {
+  int32_t end = step + 1;
+  while (end < cells.Steps() && cells.Cell(row, end) == 0) ++end;
+  return end - step;
+}
+
+// Gives a note a slot that is written to the stroke's parameter.
+void PutSlot(ILoaderTarget& doc, ClipSlotMap& entry, int32_t slot, const ZVGUID& param,
+             double value) {
+  auto record = std::make_unique<SlotRecord>();
+  record->position = value;
+  record->param = param;
+  entry.Add(&doc, std::move(record), slot, value);
+}
+
+// Writes the marks a note has; false when it has none. The caller refreshes the note's cell.
+bool PutMarks(ILoaderTarget& doc, ClipSlotMap& entry, const NoteMarks& marks) {
+  if (marks.hasAccent)
+    PutSlot(doc, entry, kStrokeAccentSlot, GUID_HyperStrokeAccent, marks.accent);
+  if (marks.hasSlide) PutSlot(doc, entry, kStrokeSlideSlot, GUID_HyperStrokeSlide, marks.slide);
+  return marks.hasAccent || marks.hasSlide;
 }
 
 }  // namespace
@@ -162,12 +217,9 @@
 
 void CKeyMatrixGenerator::WriteSlot(ClipSlotMap& entry, int32_t slot, const ZVGUID& param,
                                     double value) {
-  auto record = std::make_unique<SlotRecord>();
-  record->position = value;
-  record->param = param;
   // The cell is refreshed after the slot is added, so its accent and slide bits show the new
   // value.
-  entry.Add(&Doc(), std::move(record), slot, value);
+  PutSlot(Doc(), entry, slot, param, value);
   RefreshCell(entry);
 }
 
@@ -175,18 +227,19 @@
   // Only the nearest marked cell at or before step can cover it. Example: a note at 2 of length 4
   // covers steps 2..5. Adding at 4 finds start 2, and 2 + 4 >= 5, so nothing is added and null is
   // returned.
-  const int32_t start = FindNoteStart(row, step);
-  if (start >= 0 && start < step) {
-    const ClipSlotMap* before = m_currentClip->FindStroke(row, start);
-    if (before && start + NoteLength(*before) >= step + 1) return nullptr;
-  }
+  const RowNote before = NoteBefore(*this, *m_currentClip, row, step);
+  if (before.entry && before.start < step && before.start + before.length >= step + 1)
+    return nullptr;
   auto entry = std::make_unique<ClipSlotMap>();
   auto record = std::make_unique<SlotRecord>();
   // Here the entry carries only its step slot; AddStroke supplies the row, the length and the
   // row's pitch.
   record->position = step;
   entry->Add(nullptr, std::move(record), kStrokeStepSlot, kNoSlotValue);
-  m_currentClip->AddStroke(Doc(), std::move(entry), row, length, RowPitch(row), nullptr);
+  // The length is cut to the free steps. Example: with a note at 4, a note at 2 asked to last 6
+  // steps gets 2 (steps 2..3).
+  const int32_t fitted = std::min(length, RoomAt(*this, row, step));
+  m_currentClip->AddStroke(Doc(), std::move(entry), row, fitted, RowPitch(row), nullptr);
   // The stroke is looked up again because the entry's ownership has moved into the clip. Not
   // finding it throws, and the enclosing Guarded turns that into its fallback.
   ClipSlotMap* added = m_currentClip->FindStroke(row, step);
@@ -204,8 +257,10 @@
     const NoteMarks marks = MarksOf(*entry);
     m_currentClip->RemoveStroke(Doc(), entry);
     SetCell(row, step, 0);
-    if (length >= 2 && step + 1 < m_steps) {
-      AddNote(row, step + 1, length - 1);
+    // When another note already starts at step + 1, nothing of this one is left to remake. The
+    // marks go only to a note that was really remade, never to an earlier one.
+    if (length >= 2 && step + 1 < m_steps && Cell(row, step + 1) == 0 &&
+        AddNote(row, step + 1, length - 1)) {
       // The fresh note has no slots, so these toggles set the accent to kAccentOn and the slide to
       // the old direction; they do not copy the old accent value.
       if (marks.hasAccent && marks.accent > kAccentThreshold) ToggleAccentOf(row, step + 1);
@@ -226,19 +281,18 @@
   // at 2 of length 3 and one at 5 of length 3, then the first is remade as 2 of length 2, so steps
   // 2..3 and 5..7 remain. When step is the note's last step, the split changes nothing and the
   // note is only shortened.
-  const int32_t start = FindNoteStart(row, step);
-  if (start >= 0 && start < step && m_currentClip->FindStroke(row, start)) {
+  const RowNote whole = NoteBefore(*this, *m_currentClip, row, step);
+  if (whole.entry && whole.start < step) {
     SplitNote(row, step);
-    if (ClipSlotMap* first = m_currentClip->FindStroke(row, start)) {
+    // The split may have replaced the stroke, so the first part is looked up afresh.
+    const RowNote first = NoteBefore(*this, *m_currentClip, row, step);
+    if (first.entry && first.start == whole.start) {
       // The accent and slide of the first part, as SplitNote left them, are written onto its
       // shorter remake.
-      const NoteMarks marks = MarksOf(*first);
-      m_currentClip->RemoveStroke(Doc(), first);
-      SetCell(row, start, 0);
-      ClipSlotMap* again = AddNote(row, start, step - start);
-      if (marks.hasAccent)
-        WriteSlot(*again, kStrokeAccentSlot, GUID_HyperStrokeAccent, marks.accent);
-      if (marks.hasSlide) WriteSlot(*again, kStrokeSlideSlot, GUID_HyperStrokeSlide, marks.slide);
+      m_currentClip->RemoveStroke(Doc(), first.entry);
+      SetCell(row, first.start, 0);
+      ClipSlotMap* again = AddNote(row, first.start, step - first.start);
+      if (again && PutMarks(Doc(), *again, first.marks)) RefreshCell(*again);
     }
   }
   SetCell(row, step, 0);
@@ -247,29 +301,25 @@
 int32_t CKeyMatrixGenerator::SplitNote(int32_t row, int32_t step) {
   // Answers 1 when no note starts at or before step. It answers 0 otherwise, including when step
   // is already the note's last step and nothing changes.
-  const int32_t start = FindNoteStart(row, step);
-  ClipSlotMap* entry = start >= 0 ? m_currentClip->FindStroke(row, start) : nullptr;
-  if (!entry) return 1;
-  const int32_t length = NoteLength(*entry);
-  if (step + 1 >= start + length) return 0;
-  const NoteMarks marks = MarksOf(*entry);
-  m_currentClip->RemoveStroke(Doc(), entry);
-  // Both cells are cleared so that AddNote's overlap check does not see the removed note. The
+  const RowNote note = NoteBefore(*this, *m_currentClip, row, step);
+  if (!note.entry) return 1;
+  if (step + 1 >= note.start + note.length) return 0;
+  m_currentClip->RemoveStroke(Doc(), note.entry);
+  // The start cell is cleared so that AddNote's overlap check does not see the removed note. The
   // second part's check then finds the first part, which ends exactly at step and so does not
   // block it.
-  SetCell(row, start, 0);
-  SetCell(row, step + 1, 0);
+  SetCell(row, note.start, 0);
   // Example: a note at 2 of length 6 split after step 4 gives firstLength = 3, so the parts cover
   // steps 2..4 and 5..7.
-  const int32_t firstLength = step - start + 1;
-  for (const auto& [at, n] : {std::pair{start, firstLength}, {step + 1, length - firstLength}}) {
-    // A part starting past the last step is dropped.
-    if (at >= m_steps) continue;
+  const int32_t firstLength = step - note.start + 1;
+  const NoteMarks marks = WithoutAccent(note.marks);
+  for (const auto& [at, n] :
+       {std::pair{note.start, firstLength}, {step + 1, note.length - firstLength}}) {
+    // A part starting past the last step is dropped. So is a second part where another note
+    // already starts: that note stays as it is and follows the first part.
+    if (at >= m_steps || Cell(row, at) != 0) continue;
     ClipSlotMap* part = AddNote(row, at, n);
-    if (!part) continue;
-    // Both split parts get kAccentOff for their accent but keep the slide value.
-    if (marks.hasAccent) WriteSlot(*part, kStrokeAccentSlot, GUID_HyperStrokeAccent, kAccentOff);
-    if (marks.hasSlide) WriteSlot(*part, kStrokeSlideSlot, GUID_HyperStrokeSlide, marks.slide);
+    if (part && PutMarks(Doc(), *part, marks)) RefreshCell(*part);
   }
   return 0;
 }
@@ -281,7 +331,8 @@
   if (!InMatrix(row, step) || !(length >= 0.0) || !CutToInt32(length, steps)) return -1;
   return Edit([&] {
     // A step counts as covered when its cell is set or it lies inside a note. Asking on for a
-    // covered step, or off for a free one, does nothing and answers 0.
+    // covered step, or off for a free one, does nothing and answers 0. A note longer than the free
+    // steps from step on is cut to them, which also answers 0.
     const bool covered = IsCellCovered(row, step);
     if (covered && on == 0) RemoveNoteAt(row, step);
     if (!covered && on != 0) AddNote(row, step, steps);
@@ -292,31 +343,32 @@
 int32_t CKeyMatrixGenerator::KeyConnect(int32_t row, int32_t step, int32_t on) {
   // These checks run before Edit, so KeyConnect never makes a clip.
   if (!InMatrix(row, step) || !m_currentClip) return -1;
-  const int32_t start = FindNoteStart(row, step);
-  if (start < 0 || !m_currentClip->FindStroke(row, start)) return -1;
+  if (!NoteBefore(*this, *m_currentClip, row, step).entry) return -1;
   return Edit([&] {
     // SplitNote's 1 (no note) becomes -1. Splitting after the note's last step answers 0 without a
     // change.
     if (on == 0) return SplitNote(row, step) == 1 ? -1 : 0;
+    const RowNote note = NoteBefore(*this, *m_currentClip, row, step);
+    if (!note.entry) return -1;
+    ClipSlotMap* next = step + 1 < m_steps ? m_currentClip->FindStroke(row, step + 1) : nullptr;
+    // A note that already covers step + 1, or that reaches the end of the matrix, is connected
+    // there: it keeps its length and its marks. Example: a note at 2 of length 6 connected at 4
+    // still covers 2..7.
+    if (!next && note.start + note.length >= std::min(step + 2, m_steps)) return 0;
     // Example: a note at 2 of length 3 and a note at 5 of length 2. Connecting at 4 gives 2 + 4 -
     // 2 + 1 = 5 steps (2..6). Without the second note, the length is 1 + 4 - 2 + 1 = 4 (2..5).
+    // At the last step this counts one step too many, which AddNote cuts off.
     int32_t joined = 1;
-    if (ClipSlotMap* next =
-            step + 1 < m_steps ? m_currentClip->FindStroke(row, step + 1) : nullptr) {
-      joined = NoteLength(*next);
+    if (next) {
+      // A following note without a usable length still gives its first step.
+      joined = std::max(1, NoteLength(*next));
       m_currentClip->RemoveStroke(Doc(), next);
       SetCell(row, step + 1, 0);
     }
-    ClipSlotMap* entry = m_currentClip->FindStroke(row, start);
-    const NoteMarks marks = MarksOf(*entry);
-    m_currentClip->RemoveStroke(Doc(), entry);
-    SetCell(row, start, 0);
-    ClipSlotMap* again = AddNote(row, start, joined + step - start + 1);
-    // The joined note's accent is reset to kAccentOff and its slide value is kept.
-    if (again && marks.hasAccent)
-      WriteSlot(*again, kStrokeAccentSlot, GUID_HyperStrokeAccent, kAccentOff);
-    if (again && marks.hasSlide)
-      WriteSlot(*again, kStrokeSlideSlot, GUID_HyperStrokeSlide, marks.slide);
+    m_currentClip->RemoveStroke(Doc(), note.entry);
+    SetCell(row, note.start, 0);
+    ClipSlotMap* again = AddNote(row, note.start, joined + step - note.start + 1);
+    if (again && PutMarks(Doc(), *again, WithoutAccent(note.marks))) RefreshCell(*again);
     return 0;
   });
 }
